The tests barely cover how the service client reports a failed request. The HTTP error is tried on one account request, the unreachable host and the untrusted certificate on another, and the missing host on one list request. A request that left its message empty on failure would pass unnoticed, and the user would see a blank box. We want all four failures tested for the four account requests and for the requests that hand back a message. The tests should also show that no request leaves without a usable connection, and that a client works again after an HTTP error.

The failure checks in this file are samples. With an empty host, only `GetDataList` is called before the list of received requests is examined. With an HTTP 500, only `ChangePassword` is called. With port 1, and again with the authority file left out, only `ChangeMailAddress` is called. Each sample is sound, but it says nothing about the operations beside it.

That matters because the client has one method per request of the protocol, and each has to pass the failure on itself. Most of them take a `QString& message`, and the position of that argument varies: `Upload` has it first, `UploadPro` third, and `GetItemPro` last. A method that sends correctly but forgets to fill its message on failure would satisfy the present checks. The header promises that requests without a host fail at once with a message saying so, and it promises this for every request.

The failures fall into two reporting styles. The account requests fill a `ServiceResult`, whose `code` is `kNotSent` when nothing reached the service and -2 for other failures. Most of the rest write a text into `message`. I therefore want two helpers, one per style, each running its whole group of requests against a client that is expected to fail. A single helper would have to hide the result code of the account group or invent one for the message group.

I considered a separate test for every combination of request and failure. Fourteen message requests and four account requests under four failures would mean dozens of nearly equal bodies. A named list inside each helper is shorter, and `SCOPED_TRACE` puts the request's name into the output, so a failing check still points at one operation. Adding a future request means adding one entry to a list.

The helpers need the server to fail a request on demand. The fixture's server already has `behave`, which takes a queue of replies to give instead of the normal answers. I set one HTTP 500 immediately before each call rather than queueing a batch. A request that is wrongly never sent would then leave at most one stale entry, which the next `behave` overwrites, because the file is truncated when it is written.

For the expected text I compare whole strings. An HTTP error gives `SendErrorMessage(3)`, as the present `ChangePassword` check already establishes. A missing host gives `NotConfiguredMessage()`. For the unreachable host and the refused certificate, the present checks only look for a telling phrase, so I keep those phrase checks on one account request and then require the other requests to give exactly the same message. This ties the two reporting styles together without copying the full Japanese texts into the test.

Take `RegisterUser` against a server that answers 500. Today no check makes that call, so a result left at its default `code` of 0, which means success, would go unseen. With the account helper the call must return 1, the code must be -2, and the message must equal `SendErrorMessage(3)`. A result left at code 0 with an empty message fails two of those three checks.

Take `DeleteData` on a client without a host. Today that test stops after `GetDataList`, so a `DeleteData` that left `message` empty would pass. With the message helper, `message` is cleared before the call and must equal `NotConfiguredMessage()` afterwards. Clearing it matters, because otherwise the text of the previous request in the list could stand in for a missing one.

Three operations do not fit either helper. `GetUserStatus` and `GetFolderInfo` have no message argument, and `UploadCheckPro` reports through a `ServiceResult` without being one of the account requests. I do not want to guess what they return on failure. In the test without a host I still call them before the list of received requests is examined, so they are held to the rule that nothing is sent.

The return values of the message requests need the same caution. `GetDataList` returns 0 without a host, and I expect 0 from it after an HTTP error too, since both are failed sends. For the others I check the message only, because the meaning of 1 varies between these methods: `DeleteFolder`, for instance, returns 1 even when the service refuses. The account requests are different, as the header documents their shared reader as giving 1.

Failing one request must not spoil the next one on the same client. After the account failures I send a password reminder again and expect code 0. After the message failures I sign in again and expect user 1001. The upload, quick share and member tests each get a failed request placed before the real one, which also shows that a failure yields no list entries, no file id or access code, and no item fields. I put these failures only on requests whose success is checked right afterwards.

I deliberately do not fail a deletion or a rename and then assert that the data survived. That would depend on whether the stand-in server acts on a request before giving its substituted reply, which still has to be checked. Listing, reading an item and signing in change nothing on the server, so they are safe to repeat. The quick share upload is repeated as well, but its later checks hold whether or not the first attempt was stored.

For two of the three failures in which nothing is sent, the running server is a useful witness. Against port 1 it cannot see anything, and when the certificate is refused the handshake ends before any HTTP request. So its list must still be empty after both rounds. Restoring the authority file and signing in must then produce exactly one entry, which proves that the empty list was not caused by a server that had stopped. This assumes that the server keeps accepting connections after refused handshakes, which it probably does, as each concerns only its own connection.

Nothing outside the tests changes, and no present expectation is weakened. The `ChangePassword` check moves into the account helper with the same three comparisons, and the checks on `ChangeMailAddress` stay where they are. The extra cost is some additional local connections. The refused ones on port 1 should fail immediately, since nothing listens there.

@@ -1,5 +1,6 @@
 // The service's requests against the local HTTPS service: every request's script, mode and
-// fields, the replies read back, failures, and an upload whose list then shows it.
+// fields, the replies read back, what the requests tell when they fail, and an upload whose list
+// then shows it.
 #include "AerieServer.h"
 #include "converter/service/QuilletApp.h"
 #include "converter/service/ServiceClient.h"
@@ -11,6 +12,10 @@
 #include <QTemporaryDir>
 
 #include <zip.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using converter_test::AerieServer;
 
@@ -54,7 +59,77 @@
     // missing entry gives an empty object or string rather than an error.
     QJsonObject fields() const { return server.lastRequest()["fields"].toObject(); }
     QString script() const { return server.lastRequest()["path"].toString(); }
+    // The next request gets an HTTP error instead of its answer; the ones after it are answered.
+    void failNextRequest() const { server.behave({QJsonObject{{"status", 500}}}); }
 };
+
+// Sends each request that has a message argument and expects exactly this text in it. With a
+// fixture, its server gives each request an HTTP error; without one, the client's own configuration
+// has to make them fail. GetUserStatus, GetFolderInfo and UploadCheckPro have no such argument.
+void ExpectFailureMessages(ServiceClient& client, const QString& text, const Fixture* failing = nullptr)
+{
+    UploadFiles files;
+    QString message;
+    // The other outputs. No check reads them, so the requests can share them.
+    QString output;
+    int status = -1;
+    ServiceList list;
+    AccountInfo account;
+    const std::vector<std::pair<const char*, std::function<void()>>> requests = {
+        {"UploadCheck",
+         [&] {
+             client.UploadCheck(message, "nick", "x", status, output, output, output, output, output, output, output);
+         }},
+        {"GetDataList", [&] { client.GetDataList(message, list); }},
+        {"GetDataListPro", [&] { client.GetDataListPro("1001", "AC1001", QString(), message, list, "1"); }},
+        {"Upload", [&] { client.Upload(message, "nick", "x", files.archive, files.thumbnail, nullptr, nullptr); }},
+        {"UploadPro",
+         [&] {
+             client.UploadPro("1001", "AC1001", message, "nick", "x", "", "", files.archive, files.thumbnail, "1", "0");
+         }},
+        {"DeleteData", [&] { client.DeleteData(message, "1"); }},
+        {"DeleteDataPro", [&] { client.DeleteDataPro("1001", "AC1001", message, "1", "1"); }},
+        {"Login", [&] { client.Login("taro@example.jp", "abcd1234", account, message); }},
+        {"CreateFolder", [&] { client.CreateFolder("1001", "x", output, message); }},
+        {"RenameFolder", [&] { client.RenameFolder("1001", "AC1001", "x", message); }},
+        {"DeleteFolder", [&] { client.DeleteFolder("1001", "AC1001", "x", message); }},
+        {"ListFolders", [&] { client.ListFolders("1001", output, message); }},
+        {"GetItemPro",
+         [&] { client.GetItemPro("1001", "AC1001", "1", output, output, output, output, output, message); }},
+        {"SetItemPro", [&] { client.SetItemPro("1001", "AC1001", "1", "nick", "x", "", "", message, status); }},
+    };
+    for (const auto& [name, run] : requests) {
+        SCOPED_TRACE(name);
+        // Cleared, so that the text of the request before cannot pass for this one's.
+        message.clear();
+        if (failing)
+            failing->failNextRequest();
+        run();
+        EXPECT_EQ(message, text);
+    }
+}
+
+// The same for the four account requests, which tell a failure in their result. They return 1 even
+// then, so the code is what shows it.
+void ExpectAccountFailures(ServiceClient& client, int code, const QString& text, const Fixture* failing = nullptr)
+{
+    ServiceResult result;
+    const std::vector<std::pair<const char*, std::function<int()>>> requests = {
+        {"RegisterUser", [&] { return client.RegisterUser("new@example.jp", "pass1234", result); }},
+        {"ChangePassword", [&] { return client.ChangePassword("taro@example.jp", "x", result); }},
+        {"ChangeMailAddress", [&] { return client.ChangeMailAddress("a@b.jp", "c@d.jp", result); }},
+        {"SendPasswordReminder", [&] { return client.SendPasswordReminder("taro@example.jp", result); }},
+    };
+    for (const auto& [name, run] : requests) {
+        SCOPED_TRACE(name);
+        result = ServiceResult();
+        if (failing)
+            failing->failNextRequest();
+        EXPECT_EQ(run(), 1);
+        EXPECT_EQ(result.code, code);
+        EXPECT_EQ(result.message, text);
+    }
+}
 
 }  // namespace
 
@@ -71,6 +146,15 @@
     ServiceList list;
     EXPECT_EQ(client.GetDataList(message, list), 0);
     EXPECT_EQ(message, ServiceClient::NotConfiguredMessage());
+    ExpectFailureMessages(client, ServiceClient::NotConfiguredMessage());
+    ExpectAccountFailures(client, kNotSent, ServiceClient::NotConfiguredMessage());
+    // These three belong to neither group. They are called for the request list below alone.
+    AccountInfo status;
+    client.GetUserStatus(QStringLiteral("taro@example.jp"), status);
+    QString folderName;
+    client.GetFolderInfo("1001", "AC1001", folderName);
+    ServiceResult check;
+    client.UploadCheckPro("AC1001", "nick", QStringLiteral("寝室"), check, "1");
     EXPECT_TRUE(f.server.requests().isEmpty());
 }
 
@@ -103,6 +187,14 @@
     // Cutting at the first colon drops a port, so the check holds whichever port the server
     // listens on.
     EXPECT_EQ(f.server.lastRequest()["headers"].toObject()["Host"].toString().section(':', 0, 0), "127.0.0.1");
+
+    // Without a readable answer the account stays empty, even for the right password.
+    f.failNextRequest();
+    AccountInfo unanswered;
+    client.Login(QStringLiteral("taro@example.jp"), QStringLiteral("abcd1234"), unanswered, message);
+    EXPECT_EQ(message, ServiceClient::SendErrorMessage(3));
+    EXPECT_TRUE(unanswered.userNo.isEmpty());
+    EXPECT_TRUE(unanswered.accessCode.isEmpty());
 }
 
 TEST(ServiceClient, AccountRequestsReadTheirCodesAndSendErrorsGiveMinusOneOrTwo)
@@ -128,13 +220,13 @@
     EXPECT_EQ(client.GetUserStatus(QStringLiteral("taro@example.jp"), status), 1);
     EXPECT_EQ(status.regist, 1);
 
-    // An HTTP error still counts as an answer: the call returns 1, and the failure shows as code
+    // An HTTP error still counts as an answer: each call returns 1, and the failure shows as code
     // -2 with the text of SendErrorMessage(3).
-    f.server.behave({QJsonObject{{"status", 500}}});
-    ServiceResult failed;
-    EXPECT_EQ(client.ChangePassword(QStringLiteral("taro@example.jp"), QStringLiteral("x"), failed), 1);
-    EXPECT_EQ(failed.code, -2);
-    EXPECT_EQ(failed.message, ServiceClient::SendErrorMessage(3));
+    ExpectAccountFailures(client, -2, ServiceClient::SendErrorMessage(3), &f);
+    // The errors leave nothing behind in the client: its next request is answered as before.
+    ServiceResult recovered;
+    EXPECT_EQ(client.SendPasswordReminder(QStringLiteral("taro@example.jp"), recovered), 1);
+    EXPECT_EQ(recovered.code, 0);
 
     // The authority file stays the right one, so the refused connection is the one thing that can
     // fail. A new client is built after each change of configuration.
@@ -144,6 +236,7 @@
     nowhere.ChangeMailAddress(QStringLiteral("a@b.jp"), QStringLiteral("c@d.jp"), unreachable);
     EXPECT_EQ(unreachable.code, kNotSent);
     EXPECT_TRUE(unreachable.message.contains(QStringLiteral("インターネットに接続されていません")));
+    ExpectAccountFailures(nowhere, kNotSent, unreachable.message);
 
     // The server's own certificate, not trusted without its authority: said as such.
     AerieServer::configure(f.server.host(), QString());
@@ -154,6 +247,50 @@
     untrusted.ChangeMailAddress(QStringLiteral("a@b.jp"), QStringLiteral("c@d.jp"), refused);
     EXPECT_EQ(refused.code, kNotSent);
     EXPECT_TRUE(refused.message.contains(QStringLiteral("証明書"))) << refused.message.toStdString();
+    ExpectAccountFailures(untrusted, kNotSent, refused.message);
+}
+
+TEST(ServiceClient, AnHttpErrorIsToldInTheMessageAndTheClientGoesOn)
+{
+    Fixture f;
+    ServiceClient client(QStringLiteral("Software\\Korvath\\Tessaro"));
+    ExpectFailureMessages(client, ServiceClient::SendErrorMessage(3), &f);
+
+    // The same client, after all those errors, still signs in.
+    AccountInfo account;
+    QString message;
+    ASSERT_EQ(client.Login(QStringLiteral("taro@example.jp"), QStringLiteral("abcd1234"), account, message), 1);
+    EXPECT_EQ(account.userNo, "1001");
+}
+
+TEST(ServiceClient, ARequestThatCannotBeSentSaysWhyAndNothingArrives)
+{
+    Fixture f;
+    // One account request gives the text of each failure, and the requests with a message argument
+    // have to give the same one.
+    AerieServer::configure(QStringLiteral("127.0.0.1:1"), f.server.caFile());  // nobody listens
+    ServiceClient nowhere(QStringLiteral("Software\\Korvath\\Tessaro"));
+    ServiceResult unreachable;
+    nowhere.SendPasswordReminder(QStringLiteral("taro@example.jp"), unreachable);
+    ASSERT_TRUE(unreachable.message.contains(QStringLiteral("インターネットに接続されていません")));
+    ExpectFailureMessages(nowhere, unreachable.message);
+
+    AerieServer::configure(f.server.host(), QString());  // the authority is missing
+    ServiceClient untrusted(QStringLiteral("Software\\Korvath\\Tessaro"));
+    ServiceResult refused;
+    untrusted.SendPasswordReminder(QStringLiteral("taro@example.jp"), refused);
+    ASSERT_TRUE(refused.message.contains(QStringLiteral("証明書"))) << refused.message.toStdString();
+    EXPECT_NE(refused.message, unreachable.message);
+    ExpectFailureMessages(untrusted, refused.message);
+    EXPECT_TRUE(f.server.requests().isEmpty());
+
+    // The sign-in shows that the server was there to record a request all along.
+    AerieServer::configure(f.server.host(), f.server.caFile());
+    ServiceClient trusted(QStringLiteral("Software\\Korvath\\Tessaro"));
+    AccountInfo account;
+    QString message;
+    ASSERT_EQ(trusted.Login(QStringLiteral("taro@example.jp"), QStringLiteral("abcd1234"), account, message), 1);
+    EXPECT_EQ(f.server.requests().size(), 1);
 }
 
 TEST(ServiceClient, AnUploadToTheFreeAreaIsListedAfterwards)
@@ -174,6 +311,14 @@
     // The first element is the file's name as sent: the bare name, without the temporary folder's
     // path.
     EXPECT_EQ(f.server.lastRequest()["files"].toObject()["file2"].toArray()[0].toString(), "thumbnail.png");
+
+    // A failed list request gives no items although the area holds one. The message tells it from
+    // an empty area.
+    f.failNextRequest();
+    ServiceList unanswered;
+    EXPECT_EQ(client.GetDataList(message, unanswered), 0);
+    EXPECT_EQ(message, ServiceClient::SendErrorMessage(3));
+    EXPECT_TRUE(unanswered.names.isEmpty());
 
     ServiceList list;
     ASSERT_EQ(client.GetDataList(message, list), 1);
@@ -227,6 +372,14 @@
     UploadFiles files;
     ServiceClient client(QStringLiteral("Software\\Korvath\\Tessaro"));
     QString message, fileId, accessCode = QStringLiteral("unchanged");
+    // A failed upload has neither an id nor an access code to hand out.
+    f.failNextRequest();
+    QString noId, noCode;
+    client.Upload(message, QStringLiteral("nick"), QStringLiteral("共有"), files.archive, files.thumbnail, &noId,
+                  &noCode);
+    EXPECT_EQ(message, ServiceClient::SendErrorMessage(3));
+    EXPECT_TRUE(noId.isEmpty());
+    EXPECT_TRUE(noCode.isEmpty());
     ASSERT_EQ(client.Upload(message, QStringLiteral("nick"), QStringLiteral("共有"), files.archive, files.thumbnail,
                             &fileId, &accessCode),
               1);
@@ -260,6 +413,12 @@
     EXPECT_EQ(list.accessCodes.size(), 1);
     const QString id = QString::fromLatin1(list.ids[0]);
     QString user, name, comment, url, image;
+    // A failed request fills none of the item's fields; the same request then reads them.
+    f.failNextRequest();
+    client.GetItemPro("1001", "AC1001", id, user, name, comment, url, image, message);
+    EXPECT_EQ(message, ServiceClient::SendErrorMessage(3));
+    EXPECT_TRUE(user.isEmpty());
+    EXPECT_TRUE(comment.isEmpty());
     ASSERT_EQ(client.GetItemPro("1001", "AC1001", id, user, name, comment, url, image, message), 1);
     // The item comes back with a plain ampersand although &amp; was sent, so the escaping does not
     // show to the caller after a round trip.
